The checks that decide which devices count as lying in memory, standing only on hidden devices or being on the rescue medium's disks are hard to read. They pass iterator pairs and capture-everything lambdas to standard algorithms, and the repeated pass in `hideMemoryDevices` is driven by a counter that starts at -1 in a `for` header without a step. Please write these searches and the repetition as ordinary loops whose exit conditions can be read directly, since a misreading here hides a disk that somebody needs to rescue. Which devices are offered must stay exactly the same.

The logic here is small, but its form hides it. `isOnItsDisks`, `liesInMemory` and `standsOn` each ask a yes-or-no question about a short collection, and each wraps the question in `std::any_of` or `std::all_of` with a begin and end pair and a `[&]` lambda. A reader has to separate the collection, the element and the condition before seeing what is asked. `hideMemoryDevices` is worse: `for (int before = -1; before < hidden.size();)` uses a fake size to force the first pass, and the loop variable is reassigned inside the body.

I want each question to read as a loop over the collection with an early return, and the repetition to say by name why it goes on. For `isOnItsDisks` that means going through `medium.disks`, building the path of each name, and returning true as soon as it equals either the device's own path or the path taken from `PartitionSlave`. If nothing matches, the function returns false. `std::any_of` gives the same answer and also stops at the first match, so neither the result nor the number of paths built changes.

As an example, take a medium whose `disks` holds `sdb` and a device at `/org/freedesktop/UDisks/devices/sdb1` whose `PartitionSlave` is `/org/freedesktop/UDisks/devices/sdb`. The path built for `sdb` differs from the device's own path but equals the slave path, so the answer is true under both forms. With an empty `disks` the present call returns false, and the new loop has no iterations and reaches its final `return false`.

`liesInMemory` keeps its `Words` table, because adding another kind of memory device should remain a matter of one more word. Spelling out three calls joined by `||` would also be readable, but it would repeat `isNumberedDevice` for every word. A range-based `for` over the array makes `std::begin` and `std::end` unnecessary and leaves the order `loop`, `zram`, `ram` as it is.

`standsOn` needs the most care, because it combines two rules in one expression. `std::all_of` is true for an empty range, so the `isEmpty` test is what keeps a device with an empty `basis` from counting as standing on hidden devices. I make that test a separate early return and place the matching half of the comment above it. The other half, that one part outside the set is enough, then sits above the loop that returns false on the first such part. For a `basis` of `loop0` and `sda1`, with only the path of `loop0` in the set, both forms return false; with both paths in the set, both return true.

For the repeated pass I use a boolean, `hasGrown`, that starts as true and is set after each pass by comparing the size of `hidden` with its size before that pass. Another option is to skip devices that are already in `hidden` and raise the flag at each insertion. I prefer the size comparison because the body of the pass stays untouched, so the same devices are tested and marked as today. Declaring the earlier size with `auto` also gives it whatever type `QSet::size` returns, instead of forcing it into `int`.

Consider a picture in which a mapped device `dm_2d0`, whose only part is `loop0`, comes before `loop0` itself. Today the first pass hides `loop0`, the second hides `dm_2d0`, and the third adds nothing, so `before` equals the size 2 and the loop ends. In the new form the sizes before and after the three passes are 0 and 1, 1 and 2, and 2 and 2, so `hasGrown` becomes false after the third. An empty picture gets exactly one pass in both forms.

With the algorithm calls in these functions gone, `<algorithm>` should have no remaining user here, so its include goes too; a build has to confirm that. The range-based loops run over collections reached through const references, so the Qt containers do not detach. The signatures stay as they are, and callers notice no difference.

Because behaviour must not move, a test should pin down the results rather than the form. Useful cases are the mapped device listed before its loop device, a device with an empty `basis` that does not lie in memory and so stays offered, and a device with one hidden and one offered part, which also stays offered. For the medium, an EFI volume on one of its disks that is not system-internal should be hidden, while the same volume on another disk should stay offered if its number is not among the medium's devices.

@@ -6,8 +6,6 @@
  * never offer a device again.
  */
 #include "provider/today/MediumRules.h"
-
-#include <algorithm>
 
 #include <QDBusObjectPath>
 #include <QSet>
@@ -24,10 +22,13 @@
     const QVariant slave = device.properties.value(QStringLiteral("PartitionSlave"));
     // Without PartitionSlave the disk path is empty.
     const QString disk = slave.value<QDBusObjectPath>().path();
-    return std::any_of(medium.disks.begin(), medium.disks.end(), [&](const QByteArray& name) {
+    for (const QByteArray& name : medium.disks) {
         const QString path = ObjectPath::ofDevice(name);
-        return path == device.objectPath || path == disk;
-    });
+        if (path == device.objectPath || path == disk) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// The volumes that a machine starts from.
@@ -39,18 +40,28 @@
 bool liesInMemory(const Device& device)
 {
     constexpr const char* Words[] = {"loop", "zram", "ram"};
-    return std::any_of(std::begin(Words), std::end(Words),
-                       [&](const char* word) { return isNumberedDevice(device, QLatin1String(word)); });
+    for (const char* word : Words) {
+        if (isNumberedDevice(device, QLatin1String(word))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// Whether the device stands on these and on nothing else.
 bool standsOn(const QSet<QString>& objectPaths, const Device& device)
 {
-    // A device with an empty basis stands on nothing and is never hidden for what it stands on;
-    // one part outside the set is enough to keep it offered.
-    return !device.basis.isEmpty() &&
-           std::all_of(device.basis.begin(), device.basis.end(),
-                       [&](const QString& part) { return objectPaths.contains(part); });
+    // A device with an empty basis stands on nothing and is never hidden for what it stands on.
+    if (device.basis.isEmpty()) {
+        return false;
+    }
+    // One part outside the set is enough to keep it offered.
+    for (const QString& part : device.basis) {
+        if (!objectPaths.contains(part)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -58,15 +69,17 @@
 void hideMemoryDevices(Picture& picture, const Circumstances& /*circumstances*/)
 {
     QSet<QString> hidden;
-    // A device may come before what it stands on.
-    for (int before = -1; before < hidden.size();) {
-        before = hidden.size();
+    // A device may come before what it stands on, so a pass that hides more calls for another one.
+    bool hasGrown = true;
+    while (hasGrown) {
+        const auto before = hidden.size();
         for (Presentation& device : picture) {
             if (liesInMemory(device.actual) || standsOn(hidden, device.actual)) {
                 device.isOffered = false;
                 hidden.insert(device.actual.objectPath);
             }
         }
+        hasGrown = hidden.size() > before;
     }
 }
 
